The `topology` command's summary counts edges by value but does not say which nodes they join, so a miswired or isolated node in a hand-edited file is easy to miss. Add an optional `--neighbors` flag that lists each node's neighbors; without it, the output stays as it is.

The summary groups the edges by `EdgeValue`, prints one count per value, and then goes on to the members per group. That shows how many links of each rate the network has, but not where they are. Someone who mistypes an end node in an edge line still gets the same count for that value, so the summary looks right although the wiring is wrong.

I make the listing opt-in through `--neighbors`. Scripts or tests may well compare the present summary text, and a large network would add one line per node. The form's node records already carry `NumOfNeighbors` and `NeighborList`, so I read those instead of rebuilding adjacency from the edge records. I am inferring that the first `NumOfNeighbors` entries hold node numbers and that the reader fills them as it creates edges; this should be confirmed against the topology code. The listing goes between the edge values and the group members, because it gives more detail about the edges.

Take nodes 1, 2 and 3 with a single edge 1-2 of value 11. Today the edge part has only the lines `edges: 1` and `value 11: 1`, and nothing shows that node 3 is alone. With the flag, `neighbors per node:` follows, with `node 1: 1 (2)`, `node 2: 1 (1)` and `node 3: 0`. If the edge were 1-3 instead, the value line would be identical, but the new lines would give node 2 the zero and node 3 the neighbor 1.

A node without neighbors gets a bare 0 and no empty parentheses, and a network without nodes prints just the heading. Neighbors appear in their stored order, which I do not sort. A test should pin down the three-node example including the zero line, and check that a run without the flag prints no `neighbors per node:` heading. It should also combine the flag with `--write`, since the listing only reads the form and should not affect the file that is written.

@@ -1,4 +1,5 @@
-// `tessaran-cli topology FILE [--write OUT]`: reads a topology file as "Open
+// `tessaran-cli topology FILE [--write OUT] [--neighbors]`:
+// reads a topology file as "Open
 // File" does (a byte-order mark skipped, a file without either header line
 // refused) and prints what the network holds and every message the reader
 // gave; a reading that stops prints what was read before the line. --write
@@ -17,6 +18,7 @@
 struct TopologyOptions {
   std::string file;
   std::string write;
+  bool neighbors = false;  // also list the neighbors of each node
 };
 
 int RunTopology(const Context& ctx, const TopologyOptions& opt) {
@@ -63,6 +65,17 @@
     ++byValue[f.EdgeInformation[f.ActiveEdgeList[i]].EdgeValue];
   for (const auto& [value, count] : byValue)
     out << "  value " << FloatToStr(value) << ": " << count << "\n";
+  if (opt.neighbors) {
+    out << "neighbors per node:\n";
+    for (int i = 0; i < f.NumOfActiveNodes; ++i) {
+      const int n = f.ActiveNodeList[i];
+      const TNodeInformation& node = f.NodeInformation[n - 1];
+      out << "  node " << n << ": " << node.NumOfNeighbors;
+      for (int k = 0; k < node.NumOfNeighbors; ++k)
+        out << (k == 0 ? " (" : " ") << node.NeighborList[k];
+      out << (node.NumOfNeighbors > 0 ? ")\n" : "\n");
+    }
+  }
   out << "members per group:\n";
   const int groups = f.NumOfMulticastGroups < NUM_MULTICAST_GROUPS ? f.NumOfMulticastGroups
                                                                      : NUM_MULTICAST_GROUPS;
@@ -102,6 +115,7 @@
       "topology", "Read a topology file, print a summary of the network and the reader's messages");
   sub->add_option("FILE", opt->file, "Topology text file")->required();
   sub->add_option("--write", opt->write, "Write the network back as a topology text file");
+  sub->add_flag("--neighbors", opt->neighbors, "Also list the neighbors of each node");
   sub->callback([&ctx, &handler, opt] { handler = [&ctx, opt] { return RunTopology(ctx, *opt); }; });
 }
 
